Some correctly written locations of the client library on Windows are not found. A folder of PATH that is written in quotes because its name contains a semicolon is cut in two, and neither half is usable. A full path or a PATH folder written with forward slashes goes to the system loader as it stands, although the loader asks for backslashes. PATH can also be misread if another thread lengthens it during the lookup. The library should be found in these cases too. A stray quote in PATH must still spoil only its own entry, and the search order must stay the same.

The search turns PATH into a list of folders and tries to load the library from each absolute one, while a full path goes straight to the loader. Three steps on that way mishandle input that is perfectly valid. In each case the visible result would be the same: the library is installed where the user says, yet it is not found. That is why I treat them as one problem.

The first is the splitting of PATH. `pathFolders` takes the next semicolon from `start` as the end of the entry, whatever stands before it. Only afterwards does it check whether the piece begins and ends with a quote, and strip the pair. A semicolon is a legal character in a Windows folder name, and quotes are the usual way to write such a folder in PATH. So the quote handling comes too late for the one case in which quotes are really needed.

Take the value `C:\Windows;"D:\Data;Tools\fb";E:\bin`. The present lines produce the pieces `C:\Windows`, `"D:\Data`, `Tools\fb"` and `E:\bin`. Neither middle piece has a quote at both ends, so the stripping does not apply, and neither is an absolute path. With the new lines the second entry runs up to its closing quote, the existing stripping removes the pair, and the list holds `C:\Windows`, `D:\Data;Tools\fb` and `E:\bin`.

The simplest repair would be a flag that flips at every quote and ignores semicolons while it is set. I decide against that, because one forgotten quote would then swallow every folder after it, and those folders are found today. Instead, `entryEnd` accepts a quoted entry only if it starts with a quote and the very next quote is followed by a semicolon or by the end of the value. In any other case it falls back to the next semicolon, exactly as now.

The value `"C:\a;C:\b;"C:\c"` shows the difference. The quote after the first one stands before `C:\c` and is followed by a letter, so the first quote counts as stray. The entries are `"C:\a`, `C:\b` and `"C:\c"`, the same as today, and the last two remain usable. A value such as `"C:\a;C:\b;C:\c"` does change: it is now one folder whose name contains semicolons, where `C:\b` used to come out on its own. That is what the quotes say, so I accept it.

The second step is the call in `loadFrom`. It passes the path to `LoadLibraryExW` in the spelling it arrives in, together with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. The documentation of that function asks for backslashes in a path, and this flag requires a fully qualified one. `std::filesystem` is more tolerant and regards `D:/fb/gds32.dll` as absolute, so such a name passes as a full path and then reaches a loader that is not bound to accept it. With the new lines the loader receives `D:\fb\gds32.dll`.

I do the conversion inside `loadFrom`, with `make_preferred`, because both a full path and a PATH folder joined with the file name should pass through there. Converting at each source would need two places to stay in step. The function takes its argument by value so that it can alter its own copy, and a call that passes a const path still compiles. A path that already uses backslashes comes out unchanged. I do not use `lexically_normal`, since it would also resolve `..` components, which nothing here calls for.

The third step is the reading of PATH itself. The length is asked for first, and the value is read with a second call. If another thread lengthens PATH in between, that second call returns the larger size it needs, and the buffer does not hold the value. The present `resize` takes this number for the length of the text. If 100 characters were reserved and 151 are now needed, the string grows to 151 characters without the real PATH in it, and its folders are lost for that search.

The new `pathVariable` repeats the read while the returned size exceeds the buffer. A successful read returns the length without the terminating null, which is always smaller than the buffer, so the loop ends there. A missing variable gives 0 at the first question, skips the loop and yields an empty string, from which no folder comes. The order of the entries is untouched, because the value is still walked from front to back.

A test should put a copy of a small library into a folder with a semicolon in its name, name that folder in quotes in PATH, and expect `openLibrary` to return a handle for the bare file name. Others should load by a full path with forward slashes and through a PATH folder written that way. One more should place an unclosed quote in front of a good folder and expect the good folder to be searched still. The race on PATH is hard to provoke reliably, so I would leave that loop to review.

@@ -44,17 +44,43 @@
     return out;
 }
 
-// The folders of PATH, as the process has it now.
+// PATH, as the process has it now; empty when there is none. Another thread may lengthen it
+// after its size was asked for: the call then returns the larger size it needs, and the
+// value is read again.
+std::wstring pathVariable() {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(L"PATH", value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The end of the PATH entry that begins at start: the next semicolon, or the end of the
+// value. An entry written in quotes ends after its closing quote, and a semicolon between
+// the quotes belongs to the folder's name. A quote counts as the closing one only where the
+// entry can end; otherwise the opening quote is a stray one, and it spoils its own entry but
+// not the folders after it.
+std::size_t entryEnd(const std::wstring& value, std::size_t start) {
+    if (start < value.size() && value[start] == L'"') {
+        const std::size_t closing = value.find(L'"', start + 1);
+        if (closing != std::wstring::npos &&
+            (closing + 1 == value.size() || value[closing + 1] == L';'))
+            return closing + 1;
+    }
+    const std::size_t semicolon = value.find(L';', start);
+    return semicolon == std::wstring::npos ? value.size() : semicolon;
+}
+
+// The folders of PATH, in its order and without the quotes around them.
 std::vector<std::filesystem::path> pathFolders() {
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+    const std::wstring value = pathVariable();
     std::vector<std::filesystem::path> folders;
     std::size_t start = 0;
     while (start <= value.size()) {
-        std::size_t end = value.find(L';', start);
-        if (end == std::wstring::npos) end = value.size();
+        const std::size_t end = entryEnd(value, start);
         std::wstring folder = value.substr(start, end - start);
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
             folder = folder.substr(1, folder.size() - 2);
@@ -79,8 +105,10 @@
 };
 
 // A library at a known place; the libraries it needs in turn come from its own folder and
-// the system folder, never from the current one.
-HMODULE loadFrom(const std::filesystem::path& file) {
+// the system folder, never from the current one. LoadLibraryExW asks for backslashes in a
+// path, while settings and PATH may be written with forward slashes.
+HMODULE loadFrom(std::filesystem::path file) {
+    file.make_preferred();
     return LoadLibraryExW(file.c_str(), nullptr,
                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
@@ -88,7 +116,9 @@
 // A full path is loaded from there. A bare file name is looked for in the program's folder,
 // then the system folder, then each absolute folder of PATH, and never in the current
 // folder: a gds32.dll planted beside a document the user opens must not be loaded. Any other
-// name would be found through the current folder, so it is not loaded at all.
+// name would be found through the current folder, so it is not loaded at all. A full path and
+// a folder of PATH may be written with either slash, and a folder of PATH in quotes may have
+// semicolons in its name.
 
 }  // namespace
 
